The draw-pass and centre-line benchmarks only ever measure a document with a single object. Both operations visit objects as well as vertices, so whatever the plug-in spends per object is spread over the whole mesh and hardly shows in the results. We need both measured with a fixed number of vertices divided among tens, hundreds and a thousand objects. Each of these measurements needs a floor that does the same per-object host work, so that the difference is still the plug-in's own cost. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Scene builds exactly one object. Its constructor derives a side length from the vertex count, adds one grid named "sheet" and moves every vertex onto the centre plane. Every benchmark that constructs a Scene therefore runs against a one-object document, whatever size it is given. The size argument changes the number of vertices and nothing else.

That matters because neither of the two measured operations works on vertices alone. In the floor of the draw pass, each iteration first finds the object by its unique ID, asks whether it is visible and reads its exempt value, and only then walks the pins. With one object, those three calls happen once per iteration, beside one index lookup and one write for each pin. At a hundred thousand vertices they disappear in the total, and so does anything the plug-in does per object.

There is a concrete reason to want this number. The slot's object map is declared as a plain array of entries, with a comment saying that few objects per slot make a short array better than hashing. The centre-line capture records every valid visible object, so a document with many parts puts many entries in slot 0. Finding or adding an entry is probably a linear search, in which case the capture's cost per object rises with the number of objects. No present run can confirm or refute that.

The fix is to let a scene divide its vertices among several objects, and to run the draw pass and the centre-line capture on such scenes beside matching floors. I keep the total at 100'000 vertices and vary the object count through 10, 100 and 1'000. With the per-vertex work nearly constant, a change in time per pin from one run to the next comes mostly from the objects.

Scene takes a second constructor argument, objectCount, which defaults to 1. The side length comes from vertices divided by objectCount, and a small member function adds each sheet. With a count of 1 the division changes nothing, so the existing runs get the same grid as before. Only the object's name differs, "sheet0" instead of "sheet", and nothing in the timed loops reads it.

Some values show the effect. For 100'000 vertices today, the square root rounds to 316, the side is 315 quads, and the single object has 316 by 316, that is 99'856 vertices. With the new lines and one object, the result is the same. With 10 objects the side is 99 quads and each object has 10'000 vertices, 100'000 in all. With 1'000 objects the side is 9 quads and each has 100 vertices, again 100'000.

The middle case does not come out even. With 100 objects each share is 1'000 vertices, whose square root rounds to 32, so each object gets 1'024 vertices and the scene 102'400. That is why the runs should be compared by items per second and not by raw time. The item count is taken from the pins actually recorded, so the rate already allows for the difference. I see no need for uneven grids just to hit a round total.

The member named object still exists, because the selection benchmarks read it. With several sheets it points at the one added last. The document's own description says that adding an object makes it current, so this is also the current object, and I say so in a comment. The selection capture works on the current object only, so dividing the mesh would mostly shrink its work, and I leave it out of the new runs.

The draw-pass floor needs the largest change. At present it stores one objectID and one flat vector of pins, and looks the object up once per iteration. On a scene with many objects it would pin only the last sheet and compare a fraction of the work with all of it. The floor has to hold every object and make the lookup, the visibility test and the exempt test once for each.

I keep the pins in one flat vector and add a small record per object with its unique ID, the position of its first pin and the number of its pins. A vector of vectors would be shorter to write, but it puts each object's pins in a separate allocation, and the floor would then carry a cost of its own that grows with the object count. The floor should stay as bare as it can be. A std::span over the object's part of the vector keeps the inner loop in its present form, and the span header belongs to the C++20 library that the project already uses.

The early continue keeps its meaning only if it sits in the right loop. Today it skips the rest of the iteration when the object is missing, hidden or exempt. In the new floor it is inside the loop over objects, so it skips that one object and goes on to the next. With a single object the two are equivalent, and the sequence of host calls for the existing runs is unchanged.

The centre-line floor needs much less, because it already asks the host for an object count in its timed loop. It only has to receive a scene with more than one object. Its loop already has a local called objects, so I name the new parameter objectCount throughout to avoid shadowing it.

Names deserve care, since earlier results are matched by them. Adding a second argument to the existing registrations would append it to every name. Turning the plain centre-line registrations into captures with a case name would change those names too. I therefore move each timed body into a function that takes the object count, and keep DrawPass, DrawPassFloor, CentreLineCapture and CentreLineCaptureFloor as one-line functions that pass 1. The new runs are functions of their own that read the count from the second argument, and both of their arguments are labelled in the output.

For the draw pass I divide the mesh only under the full mask. The mask decides what happens per pin, namely whether the present position is read first, and this does not depend on how pins are grouped into objects. To check the result, I would confirm that the pins counter of the divided runs reads 100'000, 102'400 and 100'000, which shows that the capture reached every sheet, and that the rates of the draw-pass floor and the plug-in count the same pins. The existing names should also appear unchanged in the benchmark listing.

@@ -1,11 +1,16 @@
 // The cost of the draw pass and of the centre-line and selection captures, each beside its
 // floor: a bare loop that makes exactly the same host calls from a flat array. Both run against the
 // stand-in host's module, so host work is the same on both sides and the difference is
-// the plug-in's own.
+// the plug-in's own. The draw pass and the centre-line capture go through every object, so
+// they also run with the same number of vertices spread over many objects, where what the
+// plug-in spends per object shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/contract_codes.h"
@@ -20,24 +25,30 @@
 
 using stelmarin::host::Host;
 
-// A stand-in host holding one object of about `vertices` vertices, all on the centre
-// plane so that the centre line records every one of them.
+// A stand-in host holding about `vertices` vertices, shared evenly among `objectCount`
+// objects and all on the centre plane, so that the centre line records every one of them.
 struct Scene {
-    explicit Scene(int vertices) {
+    explicit Scene(int vertices, int objectCount = 1) {
         simhost::SetActiveHost(&host);
         if (stelmarin::host::BindHostFunctions(simhost::HostModulePath().c_str(), Host()) != 1) std::abort();
-        const int side = static_cast<int>(std::lround(std::sqrt(vertices))) - 1;
-        object = &simhost::AddGrid(host.document(), "sheet", side, side, 0.01f);
+        const int side = static_cast<int>(std::lround(std::sqrt(vertices / objectCount))) - 1;
+        for (int o = 0; o < objectCount; ++o) AddSheet("sheet" + std::to_string(o), side);
+    }
+    ~Scene() { simhost::SetActiveHost(nullptr); }
+
+    // Adds a grid of `side` by `side` quads, turned into the centre plane.
+    void AddSheet(const std::string &name, int side) {
+        object = &simhost::AddGrid(host.document(), name, side, side, 0.01f);
         for (int i = 0; i < object->VertexCount(); ++i) {
             MQPoint &p = object->position(i);
             p = {0.0f, p.y, p.x};
         }
     }
-    ~Scene() { simhost::SetActiveHost(nullptr); }
 
     MQDocument doc() { return host.DocumentHandle(); }
 
     simhost::Host host;
+    // The sheet added last, which is the current object.
     simhost::Object *object = nullptr;
 };
 
@@ -46,8 +57,15 @@
     MQPoint position;
 };
 
-void DrawPass(benchmark::State &state, stelmarin::AxisMask mask) {
-    Scene scene(static_cast<int>(state.range(0)));
+// One object's run of pins in a flat array that holds the pins of every object.
+struct FlatObject {
+    int uniqueID;
+    size_t firstPin;
+    size_t pinCount;
+};
+
+void TimeDrawPass(benchmark::State &state, stelmarin::AxisMask mask, int objectCount) {
+    Scene scene(static_cast<int>(state.range(0)), objectCount);
     simhost::Host::PluginCall inside(scene.host);
     stelmarin::PinStore store;
     stelmarin::SwitchSlot(store, scene.doc(), 0, true);
@@ -59,39 +77,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pins));
 }
 
-void DrawPassFloor(benchmark::State &state, stelmarin::AxisMask mask) {
-    Scene scene(static_cast<int>(state.range(0)));
+void TimeDrawPassFloor(benchmark::State &state, stelmarin::AxisMask mask, int objectCount) {
+    Scene scene(static_cast<int>(state.range(0)), objectCount);
     simhost::Host::PluginCall inside(scene.host);
     const auto &table = Host();
-    const int objectID = scene.object->uniqueID();
+    std::vector<FlatObject> flatObjects;
     std::vector<FlatPin> pins;
-    for (int i = 0; i < scene.object->VertexCount(); ++i) {
-        pins.push_back({scene.object->vertex(i).uniqueID, scene.object->position(i)});
-    }
-    for (auto _ : state) {
-        MQObject object = table.MQDoc_GetObjectFromUniqueID(scene.doc(), objectID);
-        if (object == nullptr || table.MQObj_GetVisible(object) == 0 ||
-            table.MQObj_GetIntValue(object, stelmarin::kObjectExempt) != 0) {
-            continue;
-        }
-        for (FlatPin &pin : pins) {
-            const int index = table.MQObj_GetVertexIndexFromUniqueID(object, pin.uniqueID);
-            if (index < 0) continue;
-            MQPoint position = pin.position;
-            if (mask != 7) {
-                MQPoint present;
-                table.MQObj_GetVertex(object, index, &present);
-                if ((mask & 2) == 0) position.y = present.y;
-                if ((mask & 4) == 0) position.z = present.z;
-            }
-            table.MQObj_SetVertex(object, index, &position);
+    for (int o = 0; o < scene.host.document().ObjectCount(); ++o) {
+        const simhost::Object &object = *scene.host.document().ObjectAt(o);
+        const size_t firstPin = pins.size();
+        for (int i = 0; i < object.VertexCount(); ++i) {
+            pins.push_back({object.vertex(i).uniqueID, object.position(i)});
+        }
+        flatObjects.push_back({object.uniqueID(), firstPin, pins.size() - firstPin});
+    }
+    for (auto _ : state) {
+        for (const FlatObject &flat : flatObjects) {
+            MQObject object = table.MQDoc_GetObjectFromUniqueID(scene.doc(), flat.uniqueID);
+            if (object == nullptr || table.MQObj_GetVisible(object) == 0 ||
+                table.MQObj_GetIntValue(object, stelmarin::kObjectExempt) != 0) {
+                continue;
+            }
+            for (const FlatPin &pin : std::span(pins).subspan(flat.firstPin, flat.pinCount)) {
+                const int index = table.MQObj_GetVertexIndexFromUniqueID(object, pin.uniqueID);
+                if (index < 0) continue;
+                MQPoint position = pin.position;
+                if (mask != 7) {
+                    MQPoint present;
+                    table.MQObj_GetVertex(object, index, &present);
+                    if ((mask & 2) == 0) position.y = present.y;
+                    if ((mask & 4) == 0) position.z = present.z;
+                }
+                table.MQObj_SetVertex(object, index, &position);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pins.size()));
 }
 
-void CentreLineCapture(benchmark::State &state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void TimeCentreLineCapture(benchmark::State &state, int objectCount) {
+    Scene scene(static_cast<int>(state.range(0)), objectCount);
     simhost::Host::PluginCall inside(scene.host);
     stelmarin::PinStore store;
     for (auto _ : state) stelmarin::SwitchSlot(store, scene.doc(), 0, true);
@@ -114,8 +139,8 @@
 }
 
 // The same host calls as the capture's walk, with the results stored into a flat array.
-void CentreLineCaptureFloor(benchmark::State &state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void TimeCentreLineCaptureFloor(benchmark::State &state, int objectCount) {
+    Scene scene(static_cast<int>(state.range(0)), objectCount);
     simhost::Host::PluginCall inside(scene.host);
     const auto &table = Host();
     MQDocument doc = scene.doc();
@@ -189,6 +214,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pins.size()));
 }
 
+// All the vertices in one object.
+void DrawPass(benchmark::State &state, stelmarin::AxisMask mask) { TimeDrawPass(state, mask, 1); }
+void DrawPassFloor(benchmark::State &state, stelmarin::AxisMask mask) { TimeDrawPassFloor(state, mask, 1); }
+void CentreLineCapture(benchmark::State &state) { TimeCentreLineCapture(state, 1); }
+void CentreLineCaptureFloor(benchmark::State &state) { TimeCentreLineCaptureFloor(state, 1); }
+
+// The vertices spread over as many objects as the second argument says.
+int SpreadObjects(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
+void DrawPassSpread(benchmark::State &state) { TimeDrawPass(state, stelmarin::kAllAxes, SpreadObjects(state)); }
+void DrawPassSpreadFloor(benchmark::State &state) {
+    TimeDrawPassFloor(state, stelmarin::kAllAxes, SpreadObjects(state));
+}
+void CentreLineCaptureSpread(benchmark::State &state) { TimeCentreLineCapture(state, SpreadObjects(state)); }
+void CentreLineCaptureSpreadFloor(benchmark::State &state) { TimeCentreLineCaptureFloor(state, SpreadObjects(state)); }
+
+// About the same number of vertices each time, so that only the number of objects differs;
+// the grids round it a little, so compare the runs by their items per second.
+void Spread(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"vertices", "objects"})->Unit(benchmark::kMicrosecond);
+    for (const int objectCount : {10, 100, 1'000}) bench->Args({100'000, objectCount});
+}
+
 void Sizes(benchmark::internal::Benchmark *bench) {
     bench->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 }
@@ -201,6 +248,10 @@
 BENCHMARK(CentreLineCaptureFloor)->Apply(Sizes);
 BENCHMARK(SelectionCapture)->Apply(Sizes);
 BENCHMARK(SelectionCaptureFloor)->Apply(Sizes);
+BENCHMARK(DrawPassSpread)->Apply(Spread);
+BENCHMARK(DrawPassSpreadFloor)->Apply(Spread);
+BENCHMARK(CentreLineCaptureSpread)->Apply(Spread);
+BENCHMARK(CentreLineCaptureSpreadFloor)->Apply(Spread);
 
 }  // namespace
 
